The scripted run that the chart window tests share always measures two resistors, and its measurement readings all equal one level. Its readings, running averages and phase average are therefore the same numbers, and a chart or CSV that took one for another would still pass. Please have the tests also cover a signal that keeps rising while it is measured, on the plots and in the CSV. Also cover a run of one resistor that follows a reference run in the same window: nothing of the second resistor may remain. Tests using the present run must keep getting it unchanged.

FeedRun plays a calibration against the chart through its public calls: Begin, then for each part the settle samples, Settled, the measure samples and Averages. Its shape is fixed. The title is always the UREF RREF one, the loop always runs for two parts, and each U2 measurement reading is exactly level, which is 0.14 for part 0 and 0.55 for part 1.

The constant level is the real weakness. The measure sample carries both the reading and the running average sum / (i + 1), and with every reading equal to level the two are the same number. The call to Averages passes level once more. So the measurement curve, the running curve and the phase's average level all lie on one value, and no check made on this run can tell which number a curve or a CSV column came from.

Take second 11, the second measurement of part 0. Today the sample has values {0.002, 0.14, 0} and averages {0.002, 0.14, 0}. If the chart appended the reading to the running series, the point would still be (11, 0.14). In the CSV, the U2 column and its average column would both read 0,1400000, whichever field was printed.

I want a run whose readings rise by a fixed amount. With a drift of 0.01, part 0 reads 0.14, 0.15 and 0.16, while the running average goes 0.14, 0.145 and 0.15. At second 11 the reading is now 0.15 and the average is 0.145, so a swap shows at once. The first measurement of a phase still has equal numbers, because the mean of one reading is that reading, so the checks have to reach the later points as well.

The second gap is the number of parts. A run of one resistor uses only part 0, and the same window may well have drawn a reference run just before it. Begin has to remove the earlier run's part 1, because nothing in the new run overwrites it. After a second run with two parts, leftovers would be harder to attribute, so a shorter run following a longer one is the sharper case.

I could write separate feeding loops inside the new tests, but that would copy the timeline and the order of the calls, and the copies could drift away from FeedRun. Giving FeedRun a small description of the run, with defaults equal to what it does now, keeps one script. A struct reads better here than two or three positional arguments: a call that says .parts = 1 and .drift = 0.01 explains itself, and the program's tests are already built in a language version with designated initializers.

The default has to reproduce the present run exactly, since FeedRun(chart) must keep meaning the same thing. With drift at 0, the reading is level + i * 0, which is level, so the samples do not change. For the final Averages call I pass level + shape.drift and not sum / 3. The mean of the offsets 0, 1 and 2 is 1, so this is the true mean of the three readings. With no drift it is also exactly level, without any rounding from the division.

The timeline stays as it is: part 0 settles at 0 to 9 and measures at 10 to 12, and part 1 follows from 13. A run of one part therefore stops at second 12 after 13 samples. The comment that counts 26 samples holds only for two parts, so it has to say so, and the comment about the flat running curve has to cover the drifting case too.

For the plots, one test feeds a drifting reference run and checks all three measurement points of both parts. The measurement curve must rise by 0.01 a second and the running curve by 0.005. The average level must stand one drift above the starting level, so at 0.15 for part 0 and 0.56 for part 1, from the first to the last second of the phase. I also check the running curve of U1, which stays at 0.002, so that a running curve fed from the wrong reading is caught as well. These are comparisons of QPointF, which tolerates the last-bit differences of such sums.

For the single resistor, another test feeds the default run and then a Ku run of one part into the same window. Part 0 must hold its 10 settle and 3 measurement points. The three series of part 1 must be empty, and its average level and its settled mark must be hidden. The title must name the Ku run with only the moment at 9 s. I leave the axis ranges alone, because where an empty plot's axes start is probably a matter for the scale code and says nothing about leftovers.

The CSV gets its own test on the same sequence of runs, because it is text built from the samples and not from the plots. CsvText is documented as the data shown, so after the second run it should hold a header and 13 rows, with nothing of the 26 samples before it. The row for second 11 must read 0,1500000 for U2 and 0,1450000 for its average. The row for second 12 must read 0,1600000 and 0,1500000. Row indices follow directly from the timeline: the header is line 0, so second 11 is line 12.

These expectations rest on the chart storing each sample's values and averages as given, which the header's account of the running average and of the phase's average supports. Clearing at Begin fits the same account, since PlotWidget's ClearData is described as emptying every line, band, level and mark for the next run. Nothing in the program itself has to change; the three new cases only need their slots declared so that Qt Test runs them.

@@ -33,17 +33,25 @@
   return {phase, part, seconds, values, averages};
 }
 
-// A reference run in small: both resistors, a settle and a measurement phase each.
-void FeedRun(ChartWindow& chart) {
-  // FeedRun drives one whole reference run through the public calls in the order a calibration
+// The run FeedRun plays; by default a reference run with steady measurement readings.
+struct RunShape {
+  std::string title = "Идет градуировка по UREF RREF.";
+  int parts = 2;      // 1: a run of one resistor
+  double drift = 0;   // how far each U2 measurement reading stands above the one before it
+};
+
+// A run in small: a settle and a measurement phase for each of its resistors.
+void FeedRun(ChartWindow& chart, const RunShape& shape = {}) {
+  // FeedRun drives one whole run through the public calls in the order a calibration
   // makes them: Begin, then for each part the settle samples, Settled, the measure samples and
   // Averages.
-  chart.Begin("Идет градуировка по UREF RREF.", true);
+  chart.Begin(shape.title, true);
   // t is never reset between parts. Part 0 settles at 0–9 and measures at 10–12, and part 1
-  // settles at 13–22 and measures at 23–25. That gives 26 samples in all, and the x positions,
-  // mark positions and CSV line count checked later all follow from this timeline.
+  // settles at 13–22 and measures at 23–25. That gives 26 samples for two parts and 13 for one,
+  // and the x positions, mark positions and CSV line count checked later all follow from this
+  // timeline.
   double t = 0;
-  for (int part = 0; part < 2; ++part) {
+  for (int part = 0; part < shape.parts; ++part) {
     const double level = part == 0 ? 0.14 : 0.55;
     for (int i = 0; i < 10; ++i, t += 1)
       chart.Add(Sample(ChartPhase::Settle, part, t, {0.002, level * (1 - std::exp(-i / 2.0)), 0}));
@@ -52,12 +60,15 @@
     chart.Settled(part, t - 1);
     double sum = 0;
     for (int i = 0; i < 3; ++i, t += 1) {
-      sum += level;
-      // The running average is sum/(i+1). Every reading here equals level, so the running curve
-      // stays flat at level, and the averages columns of each measure row equal its values.
-      chart.Add(Sample(ChartPhase::Measure, part, t, {0.002, level, 0}, {0.002, sum / (i + 1), 0}));
+      const double reading = level + i * shape.drift;
+      sum += reading;
+      // The running average is sum/(i+1). Without drift every reading equals level, so the running
+      // curve stays flat at level, and the averages columns of each measure row equal its values.
+      // With drift the running average rises half as fast as the readings.
+      chart.Add(Sample(ChartPhase::Measure, part, t, {0.002, reading, 0}, {0.002, sum / (i + 1), 0}));
     }
-    chart.Averages(part, {0.002, level, 0});
+    // The mean of the three readings: they stand 0, 1 and 2 drifts above level.
+    chart.Averages(part, {0.002, level + shape.drift, 0});
   }
 }
 
@@ -74,10 +85,13 @@
     PrepareTestApplication();
   }
   void aRunsReadingsGoToTheirPhaseAndPart();
+  void aDriftingSignalPartsTheReadingsFromTheirAverages();
+  void aRunOfOneResistorKeepsNothingOfTheSecond();
   void theSettledMomentIsNamedOnce();
   void aFlatNoisySignalDoesNotFillTheAxis();
   void aGroupRunDrawsALinePerChannel();
   void dataAndPictureAreSaved();
+  void theCsvHoldsTheRunShownWithReadingsAndAveragesApart();
   void aFileThatCannotBeWrittenIsNamedWithTheReason();
   void savingWaitsForTheOperationToEnd();
   void aCalibrationOpensTheWindowWhenTheOperatorWantsIt();
@@ -121,6 +135,45 @@
   QCOMPARE(plot.Points(u2.settle[0]).size(), 0);
   QVERIFY(!plot.MarkOf(u2.settled[0]).shown);
   QCOMPARE(chart.TitleLabel->text(), QString("Текущие значения: канал 3"));
+}
+
+// A signal still rising while it is measured: the readings, their running average and the
+// phase's average are different numbers, and each is drawn from its own.
+void ChartWindowTest::aDriftingSignalPartsTheReadingsFromTheirAverages() {
+  ChartWindow chart;
+  FeedRun(chart, {.drift = 0.01});
+  const ChartWindow::Plot& u1 = chart.PlotOf(0);
+  const ChartWindow::Plot& u2 = chart.PlotOf(1);
+  for (int part = 0; part < 2; ++part) {
+    const double from = part == 0 ? 10 : 23;
+    const double level = part == 0 ? 0.14 : 0.55;
+    QCOMPARE(u2.widget->Points(u2.measure[part]).size(), 3);
+    QCOMPARE(u2.widget->Points(u2.running[part]).size(), 3);
+    QCOMPARE(u1.widget->Points(u1.running[part]).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(u2.widget->Points(u2.measure[part]).at(i), QPointF(from + i, level + i * 0.01));
+      QCOMPARE(u2.widget->Points(u2.running[part]).at(i), QPointF(from + i, level + i * 0.005));
+      QCOMPARE(u1.widget->Points(u1.running[part]).at(i), QPointF(from + i, 0.002));   // U1 is steady
+    }
+    const PlotWidget::Level& average = u2.widget->LevelOf(u2.average[part]);
+    QCOMPARE(QPointF(average.from, average.value), QPointF(from, level + 0.01));
+    QCOMPARE(QPointF(average.to, average.value), QPointF(from + 2, level + 0.01));
+  }
+}
+
+// A run of one resistor after a reference run: nothing of the second resistor stays behind.
+void ChartWindowTest::aRunOfOneResistorKeepsNothingOfTheSecond() {
+  ChartWindow chart;
+  FeedRun(chart);
+  FeedRun(chart, {.title = "Идет градуировка по Ku 0-100 mV.", .parts = 1});
+  const ChartWindow::Plot& u2 = chart.PlotOf(1);
+  QCOMPARE(u2.widget->Points(u2.settle[0]).size(), 10);
+  QCOMPARE(u2.widget->Points(u2.measure[0]).size(), 3);
+  for (int series : {u2.settle[1], u2.measure[1], u2.running[1]})
+    QCOMPARE(u2.widget->Points(series).size(), 0);
+  QVERIFY(!u2.widget->LevelOf(u2.average[1]).shown);
+  QVERIFY(!u2.widget->MarkOf(u2.settled[1]).shown);
+  QCOMPARE(chart.TitleLabel->text(), QString("Идет градуировка по Ku 0-100 mV.   Сигнал установился на 9 с"));
 }
 
 // The signal may settle, stray and settle again in a phase: the title and the mark name the
@@ -227,6 +280,19 @@
   QCOMPARE(QDir(QString::fromStdString(folder.Path().string())).entryList(QDir::Files).size(), 2);
 }
 
+// The CSV after a second run in the same window: that run's rows alone, each measurement
+// with its reading and the running average in their own columns.
+void ChartWindowTest::theCsvHoldsTheRunShownWithReadingsAndAveragesApart() {
+  ChartWindow chart;
+  FeedRun(chart);
+  FeedRun(chart, {.title = "Идет градуировка по Ku 0-100 mV.", .parts = 1, .drift = 0.01});
+  const QStringList lines = chart.CsvText().split("\r\n", Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 1 + 13);
+  // The header is line 0 and second 0 is line 1, so seconds 11 and 12 are lines 12 and 13.
+  QCOMPARE(lines[12], QString("11,000;измерение;1;0,0020000;0,1500000;0,0000000;0,0020000;0,1450000;0,0000000"));
+  QCOMPARE(lines[13], QString("12,000;измерение;1;0,0020000;0,1600000;0,0000000;0,0020000;0,1500000;0,0000000"));
+}
+
 // A file that cannot be written: the operator is told which and why, and a file that was
 // there is left as it was.
 void ChartWindowTest::aFileThatCannotBeWrittenIsNamedWithTheReason() {
